The wildcard tests compare PathMatchSpecW with a reference matcher that tries every split of the text, so the random comparison stays at texts of up to seven characters and patterns of up to eight. Long texts with many stars, where a fast matcher is most likely to resume at the wrong place, get only three hand-written answers, and a pattern list read once is not tried on them at all. The reference should cope with long inputs, and the tests should compare both ways of matching with it there as well. The existing checks and the time limit must stay.

The reference in this test is slowMatch, a recursive function over a position in the text and a position in the pattern. At a star it tries every remaining length of the text and calls itself for each. This is easy to believe, which is what a reference needs, but its own comment admits that the work grows steeply with the number of stars and that it suits short inputs only.

That limit shapes the tests around it. The random comparison draws texts of `random() % 8` characters and pattern lists of `random() % 9`, so the longest pair is seven characters against eight. The hostile test goes to 20000 letters and 200 stars, but its comment says that a matcher like slowMatch would not come to an end there. It therefore relies on three answers written by hand, and nothing in between is compared.

The gap matters because a fast matcher probably remembers a star and resumes from it after a failure. Mistakes in that kind of code show when several stars have many candidate places each, and when the first candidate is the wrong one. Seven characters leave little room for such a situation.

I want a reference that stays as plain as the recursion but whose cost is the product of the two lengths. The pattern can be read one character at a time while a row of flags is kept, where `covered[t]` says whether the pattern read so far matches the first t characters of the text. A star extends coverage to every longer beginning. Any other character moves coverage on by one place where that character fits. The answer is the flag for the whole text.

The alternative closest to the present code is to keep the recursion and remember its answers per pair of positions. That bounds the work too, but slowMatch also calls itself for every pattern character, so it would still nest as deep as the pattern is long, and the remembered answers would need a place for every pair of positions. A single row has no recursion and needs one byte per text position. Raising the lengths in the existing random test without changing the reference is no option, because the rounds with many stars would dominate the run.

A small example shows that the two forms agree. For the text "aab" and the pattern "*ab", slowMatch first lets the star take nothing, matches the first "a", and fails on "b" against the second "a". It then lets the star take one character and succeeds. The row starts as 1000, becomes 1111 after the star, 0110 after "a" and 0001 after "b", so the last flag is set and the answer is again true.

The edge cases carry over. With an empty text the row has one flag. A star leaves it set, while "?" clears it, so "*" matches the empty text and "?" does not, as before. With the pattern "a" and the text "ab" the row ends as 010, and the last flag is clear, because the pattern has to reach the end of the text. Both sides still go through posix::foldCase, so case makes no difference.

The direction of the inner loop is the one subtle point. For an ordinary character the flag at t depends on the flag at t - 1 from the shorter pattern, so the loop has to run downwards, or one "a" would consume a whole run of letters. For a star the loop runs upwards on purpose, because there the coverage should spread. I note the reason for the downward loop in a comment.

The cost on the hostile input becomes acceptable. The list of 200 times "*a" followed by "*b" has 402 characters, and the row has 20001 flags, which makes about eight million simple steps. The recursion would have to go through the ways of placing 200 stars in 20000 letters. I still keep the reference outside the timed section, because the five seconds are meant for the platform's matcher, not for the check on it.

The comparison itself belongs in one helper, because three tests now need it. It asks the reference once and compares that answer first with PathMatchSpecW and then with platformReadPathSpec followed by platformPathMatchesSpec. The platform layer's header says that the next read replaces the previous one, so the helper uses the list immediately after reading it and makes no other matching call in between. Today the second assertion has both calls as its two arguments, and their order is unspecified. In the random loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first failing round and does not print thousands of them.

Purely random long texts and patterns would hardly ever match, so the new test builds the text from the pattern. A star contributes zero to eleven random letters, a question mark one letter, and an ordinary letter its folded form. Such a text matches by construction, which gives a check on the reference itself, independent of the matcher under test. Using only a and b in both cases gives a star many plausible places to resume from.

The same round then inserts a dot at a random place and compares again. The dot is never an ordinary character of these patterns, so only a star or a question mark can take it. Depending on where it lands, the text may still match or may fail. I do not predict which, and leave that to the reference. The seed is fixed like the others, so a failing round comes up again on the next run.

For the hostile test I keep the three expectations and the limit as they stand, and afterwards pass the same three inputs through the helper, which also brings the list read once to that size. Two more cases with known answers fit there. The pattern of 200 times "*a" needs at least 200 letters, so 200 letters match when every star takes nothing, and 199 do not. The short patterns that end in the middle of something go through the helper too, so they are now also tried as a list read once.

The names should follow the change, since the reference is no longer the slow one that must be kept away from long inputs. I call the two functions plainMatch and plainMatchList, after the plain rules that the test name already mentions. The comment in the hostile test that refers to slowMatch has to be reworded as well. The splitting of a list stays as it is, apart from the call that it makes for each pattern. If the platform's matcher disagrees anywhere on the longer inputs, that is a real finding about the matcher, because the rules applied are the same as on the short ones.

@@ -391,27 +391,32 @@
 }
 
 // The rules of the platform's wildcards spelled out plainly, as a check on
-// the fast matcher: each pattern tried against every split of the text.
-bool slowMatch(const std::wstring& text, size_t t, const std::wstring& pattern, size_t p) {
+// the fast matcher. The work is the product of the two lengths, however many
+// stars there are, so long inputs can be checked too.
+bool plainMatch(const std::wstring& text, const std::wstring& pattern) {
+  // covered[t] says whether the pattern read so far matches the first t characters of the text.
+  // An empty pattern matches the empty beginning alone.
+  std::vector<char> covered(text.size() + 1, 0);
+  covered[0] = 1;
+  for (const wchar_t p : pattern) {
+    if (p == L'*') {
+      // The star takes any number of characters, so whatever follows a covered beginning is
+      // covered as well.
+      for (size_t t = 1; t <= text.size(); ++t) covered[t] = covered[t] || covered[t - 1];
+      continue;
+    }
+    // Anything else takes exactly one character. The loop runs downwards, so that covered[t - 1]
+    // still belongs to the shorter pattern. Both sides are folded: "B" matches "b".
+    for (size_t t = text.size(); t > 0; --t) {
+      covered[t] = covered[t - 1] && (p == L'?' || posix::foldCase(p) == posix::foldCase(text[t - 1]));
+    }
+    covered[0] = 0;
+  }
   // The pattern has to cover the text to its end: "a" does not match "ab".
-  if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == L'*') {
-    // The star tries every length, from nothing (k equal to t) to the whole rest (k equal to the
-    // size). The work grows steeply with the number of stars, so this matcher suits short inputs
-    // only.
-    for (size_t k = t; k <= text.size(); ++k) {
-      if (slowMatch(text, k, pattern, p + 1)) return true;
-    }
-    return false;
-  }
-  // Anything but a star needs a character, so "?" does not match an empty rest.
-  if (t == text.size()) return false;
-  // Both sides are folded, so case makes no difference: "B" matches "b".
-  if (pattern[p] != L'?' && posix::foldCase(pattern[p]) != posix::foldCase(text[t])) return false;
-  return slowMatch(text, t + 1, pattern, p + 1);
-}
-
-bool slowMatchList(const std::wstring& text, const std::wstring& patterns) {
+  return covered[text.size()] != 0;
+}
+
+bool plainMatchList(const std::wstring& text, const std::wstring& patterns) {
   // Matches every text, even one without a dot, but only as the entire list; within a longer list
   // it is an ordinary pattern that needs its dot.
   if (patterns == L"*.*") return true;
@@ -427,10 +432,21 @@
     pattern.erase(
         0, pattern.find_first_not_of(L' ') == std::wstring::npos ? pattern.size() : pattern.find_first_not_of(L' '));
     // An empty pattern matches nothing, not even an empty text.
-    if (!pattern.empty() && slowMatch(text, 0, pattern, 0)) return true;
+    if (!pattern.empty() && plainMatch(text, pattern)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The call that reads the list each time and a list read once and matched
+// later both have to give the answer of the plain rules.
+void checkPathMatch(const std::wstring& text, const std::wstring& patterns) {
+  const bool expected = plainMatchList(text, patterns);
+  ASSERT_EQ(PathMatchSpecW(text.c_str(), patterns.c_str()) != FALSE, expected)
+      << testing::PrintToString(text) << " vs " << testing::PrintToString(patterns);
+  const PlatformPathSpec read = platformReadPathSpec(patterns.c_str());
+  ASSERT_EQ(platformPathMatchesSpec(read, text.c_str(), static_cast<int>(text.size())), expected)
+      << testing::PrintToString(text) << " vs " << testing::PrintToString(patterns) << " read once";
 }
 
 TEST(PosixText, PathMatchSpecAgreesWithThePlainRules) {
@@ -446,20 +462,40 @@
     // texts.
     for (wchar_t& c : text) c = textChars[random() % (sizeof textChars / sizeof(wchar_t) - 1)];
     for (wchar_t& c : patterns) c = patternChars[random() % (sizeof patternChars / sizeof(wchar_t) - 1)];
-    ASSERT_EQ(PathMatchSpecW(text.c_str(), patterns.c_str()) != FALSE, slowMatchList(text, patterns))
-        << testing::PrintToString(text) << " vs " << testing::PrintToString(patterns);
-    // A list read once and matched later has to give the same answer as the call that reads it
-    // each time.
-    const PlatformPathSpec read = platformReadPathSpec(patterns.c_str());
-    ASSERT_EQ(platformPathMatchesSpec(read, text.c_str(), static_cast<int>(text.size())),
-              PathMatchSpecW(text.c_str(), patterns.c_str()) != FALSE)
-        << testing::PrintToString(text) << " vs " << testing::PrintToString(patterns) << " read once";
+    ASSERT_NO_FATAL_FAILURE(checkPathMatch(text, patterns));
+  }
+}
+
+TEST(PosixText, PathMatchSpecAgreesOnLongTextsWithManyStars) {
+  std::mt19937 random(13);
+  // Two letters in both cases give a star many places to go on from, most of them wrong.
+  const wchar_t letters[] = L"aAbB";
+  for (int round = 0; round < 1000; ++round) {
+    // The text grows along with its pattern, as random pairs of this length would hardly match.
+    std::wstring text, pattern;
+    for (int i = 0; i < 60; ++i) {
+      const wchar_t letter = letters[random() % 4];
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        pattern += L'*';
+        for (auto left = random() % 12; left > 0; --left) text += letters[random() % 4];
+      } else {
+        pattern += kind == 1 ? L'?' : letter;
+        text += posix::foldCase(letter);
+      }
+    }
+    // A match by construction, which checks the plain rules themselves.
+    ASSERT_TRUE(plainMatchList(text, pattern)) << testing::PrintToString(text) << " vs " << testing::PrintToString(pattern);
+    ASSERT_NO_FATAL_FAILURE(checkPathMatch(text, pattern));
+    // Only a star or a question mark can take the dot, so some of these texts match and some do not.
+    text.insert(random() % (text.size() + 1), 1, L'.');
+    ASSERT_NO_FATAL_FAILURE(checkPathMatch(text, pattern));
   }
 }
 
 TEST(PosixText, PathMatchSpecStaysFastOnHostilePatterns) {
-  // 200 stars over 20000 equal letters: a matcher that tried every split, as slowMatch does, would
-  // not come to an end here.
+  // 200 stars over 20000 equal letters: a matcher that tried every split of the text would not
+  // come to an end here.
   const std::wstring text(20000, L'a');
   std::wstring patterns;
   for (int i = 0; i < 200; ++i) patterns += L"*a";
@@ -471,9 +507,16 @@
   EXPECT_TRUE(PathMatchSpecW(text.c_str(), (patterns + L"*").c_str()));
   EXPECT_FALSE(PathMatchSpecW((text + L"c").c_str(), (patterns + L"?b;" + patterns + L"b").c_str()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The same three against the plain rules and as lists read once, outside the time measured.
+  checkPathMatch(text, patterns + L"*b");
+  checkPathMatch(text, patterns + L"*");
+  checkPathMatch(text + L"c", patterns + L"?b;" + patterns + L"b");
+  // 200 letters are just enough, with nothing left for any star; 199 are one too few.
+  EXPECT_TRUE(PathMatchSpecW(std::wstring(200, L'a').c_str(), patterns.c_str()));
+  EXPECT_FALSE(PathMatchSpecW(std::wstring(199, L'a').c_str(), patterns.c_str()));
   // Patterns that end in the middle of something.
   for (const LPCWSTR s : {L"*", L";", L"; ;", L"*;", L"?;", L"a;", L"*.", L"[", L" ", L"\\"}) {
-    EXPECT_EQ(PathMatchSpecW(L"a", s) != FALSE, slowMatchList(L"a", s)) << testing::PrintToString(std::wstring(s));
+    checkPathMatch(L"a", s);
   }
   // A missing text or pattern is no match, even against "*".
   EXPECT_FALSE(PathMatchSpecW(nullptr, L"*"));
